The record binding tests miss stray writes. For each id of the binding table, only the field under test is compared, so an attribute that also changes another field of any record goes unnoticed. The client write tests compare the three untouched records whole, but only one field of the written one. Two ids bound to the same field of one record would also pass. Please have these tests check that a write changes its own field and nothing else in the four records, that each id still reads its value after all are written, and that a failure names the differing fields.

The header comment promises that each id reads and writes its field in the record of its family and in no other. The tests should therefore fail whenever a write lands anywhere else. I go through what they compare today and find that they only partly keep that promise.

In EachIdReadsAndWritesItsFieldInItsRecordOnly, the before array holds four texts, all of them the same field taken from the four records. After the write, the loop over other compares that one field again in each record. A write that reaches the wrong record through the same field is caught. A write that also reaches a different field, in any record, is not looked at.

Take the first round, where n is 1 and the field is an int. The attribute is set to 101. Suppose the same write also put 101 into a neighbouring field of the same record. FieldText returns "101" for the tested field in its family, the other three texts equal their before values, and the round passes. The damaged neighbour is invisible, because no statement in that round reads it.

ChangesOneRecordOnly has half of this gap. It compares the three other records whole with ==, which is right, but for the written record it only compares w.field(now) with w.expected. With id 2540 set to 7, IntegrateTime must read "7" in kUserWrite. If OutModeCapTrig in the same record became 7 as well, the case for 2540 would still pass.

There is a third gap, which no check within a single round can close. If two ids of one family were bound to the same field, the first would write 101 and read 101, and the second would write 102 and read 102. Both rounds pass, since nothing goes back to the first id. Only reading every id again at the end shows that the first one now gives 102.

The remedy for the first two gaps is the same: take copies of all four records, make the intended change directly in one copy, make the write through the attribute, and compare all four records with all four copies. DeviceConfigRecord has a defaulted operator==, so the comparison covers each of its members, including the numbers that no attribute shows. The binding test already works this way for a single field, because target points into a copy called expected. I only widen that copy to four records and compare the whole of them.

Both test classes need the same two steps, so I put them into a small common fixture, Q1RecordTest, derived from Q1DetectorTest. ConfigRecords returns the four copies, indexed by CDetectorQ1::Record, and ExpectRecords compares the detector's records with the expected ones. The enumerators run from kUser = 0 to kFactoryWrite = 3 in the order of the families, so a family number or w.record can index the array directly.

Comparing records with a bare EXPECT_EQ would be enough to fail, but it would fail badly. I know of no stream output for DeviceConfigRecord, so gtest probably prints it as raw bytes, and a reader cannot tell from those which field moved. Differences therefore returns an empty string for equal records, and otherwise one entry for each field whose text differs. For the 2540 example with the stray 7, the message would contain "OutModeCapTrig is '7', not '0'; ", provided that the field starts at 0, as the comment above the parameters says.

Differences must not be weaker than ==. It walks the binding table, which leaves out the unbound numbers of the record, and FieldText gives a float six decimals only, so two unequal records can produce equal texts throughout. That is why == is asked first and decides alone whether the result is empty. When no text differs although the records do, the function returns a fixed sentence instead of an empty string, and the check still fails.

I consider keeping one expected array across the whole loop instead of copying the records in every round. It would be slightly cheaper, but one stray write would then make every later round fail too until one writes the damaged field itself, and the id at fault would drown in repeated messages. With fresh copies per id, the failure appears in the round that caused it, under that id's SCOPED_TRACE. The cost is copying a few small records 169 times, which does not matter in a test.

For the third gap I keep each id with the text that its attribute gives at the end of its own round, and after the loop I read every id again. GetString works for int, float and text attributes alike, so the second pass does not need to branch on the type again. The typed checks through GetInt, GetFloat and GetString stay inside the rounds as they are. In the shared-field example the stored text would be "101", the later read would give "102", and the message would name the first id.

In ClientWrite, the function pointer that turns a field into text, together with the expected string, gives way to one that makes the write in a record. The lambda for 2540 sets IntegrateTime to 7 in the copy of kUserWrite, and the record comparison then requires exactly that value, so the old check of "7" is contained in the new one. For 3529 the lambda stores 2.5f in VT. That value is exact in a float, so comparing values rather than texts introduces no rounding question, and the remark about to_string decimals no longer applies.

The stricter checks should hold for the program as it stands. The table binds each attribute to one member of one record, and CAttr writes through that pointer before it calls the change callback. A callback that altered another configuration field would now fail the test, but that would contradict what the header comment says of these attributes, and there is probably no such callback. The records are also stable between the copy and the comparison, because the detector sits in kNotConnected after Create and no panel is answering.

What the tests pin down afterwards is the full statement: one write, one field, one record, and no two ids on the same storage. The count of 169, the value chosen from n for each id and the result 0 expected from SetAttr remain in place. I reword the header comment so that it states the wider promise, and the comments beside the copies so that they describe the comparison of all four records.

@@ -1,10 +1,13 @@
 // The device attributes are the fields of the four configuration records:
 // each id of the binding table reads and writes its field in the record of
-// its family, and in no other.
+// its family, and changes nothing else in the four records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "drivers/q1/detector/Q1RecordFields.h"
 #include "drivers/q1/tests/Q1DetectorFixture.h"
@@ -30,7 +33,40 @@
     return *std::get<std::string*>(bound);
 }
 
-class Q1RecordBindingTest : public Q1DetectorTest {};
+/// What tells `now` from `expected`, field by field; empty for equal records only.
+std::string Differences(const DeviceConfigRecord& now, const DeviceConfigRecord& expected)
+{
+    if (now == expected) return {};
+    std::string text;
+    for (const Q1RecordField& field : Q1RecordFields()) {
+        const std::string is = FieldText(field, now);
+        const std::string wanted = FieldText(field, expected);
+        if (is != wanted) text += std::string(field.name) + " is '" + is + "', not '" + wanted + "'; ";
+    }
+    // The record also holds numbers that are bound to nothing, and two floats may differ only past
+    // the sixth decimal. Such records are unequal all the same, so the result must not be empty.
+    return text.empty() ? "a difference that no field's text shows" : text;
+}
+
+/// The detector's four records, copied and compared whole.
+class Q1RecordTest : public Q1DetectorTest {
+protected:
+    /// Copies of the records, indexed by CDetectorQ1::Record, which runs in the order of the families.
+    std::array<DeviceConfigRecord, 4> ConfigRecords()
+    {
+        std::array<DeviceConfigRecord, 4> records;
+        for (int32_t r = 0; r < 4; ++r) records[r] = m_detector->ConfigRecord(static_cast<CDetectorQ1::Record>(r));
+        return records;
+    }
+
+    void ExpectRecords(const std::array<DeviceConfigRecord, 4>& expected)
+    {
+        const std::array<DeviceConfigRecord, 4> now = ConfigRecords();
+        for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(Differences(now[r], expected[r]), "") << "record " << r;
+    }
+};
+
+class Q1RecordBindingTest : public Q1RecordTest {};
 
 TEST_F(Q1RecordBindingTest, EachKeyIsTheFamilyPrefixAndTheFieldName)
 {
@@ -53,6 +89,8 @@
 {
     Create();
     int32_t n = 0;
+    // Each id with its text after its own round, to be read again once every id is written.
+    std::vector<std::pair<int32_t, std::string>> written;
     for (const Q1RecordField& field : Q1RecordFields()) {
         for (int32_t family = 0; family < 4; ++family) {
             const int32_t id = field.ids[family];
@@ -63,16 +101,11 @@
             // therefore cannot hide behind an equal value left by an earlier round.
             ++n;
             CAttr& attr = Attr(id);
-            const std::string before[4] = {
-                FieldText(field, m_detector->ConfigRecord(CDetectorQ1::kUser)),
-                FieldText(field, m_detector->ConfigRecord(CDetectorQ1::kUserWrite)),
-                FieldText(field, m_detector->ConfigRecord(CDetectorQ1::kFactory)),
-                FieldText(field, m_detector->ConfigRecord(CDetectorQ1::kFactoryWrite))};
-            // target points into this copy, not into the detector: the value is set once directly
-            // in the copy and once through the attribute, and the two are compared below. The cast
-            // needs the Record values to run in the order of the families.
-            DeviceConfigRecord expected = m_detector->ConfigRecord(static_cast<CDetectorQ1::Record>(family));
-            const BoundField target = field.field(expected);
+            // target points into these copies, not into the detector: the value is set once directly
+            // in the copy and once through the attribute, and all four records are compared below.
+            // The copies are taken anew for each id, so a stray write fails in its own round only.
+            std::array<DeviceConfigRecord, 4> expected = ConfigRecords();
+            const BoundField target = field.field(expected[family]);
             if (auto* i = std::get_if<int32_t*>(&target)) {
                 **i = 100 + n;
                 attr.SetInt(100 + n);
@@ -86,17 +119,14 @@
                 attr.SetString("text " + std::to_string(n));
                 EXPECT_EQ(attr.GetString(), "text " + std::to_string(n));
             }
-            for (int32_t other = 0; other < 4; ++other) {
-                const std::string now = FieldText(field, m_detector->ConfigRecord(static_cast<CDetectorQ1::Record>(other)));
-                if (other == family) {
-                    EXPECT_EQ(now, FieldText(field, expected)) << "family " << other;
-                } else {
-                    EXPECT_EQ(now, before[other]) << "family " << other;
-                }
-            }
+            ExpectRecords(expected);
+            written.emplace_back(id, attr.GetString());
         }
     }
     EXPECT_EQ(n, 169);
+    // Two ids on the same field of one record would both pass their own rounds; here the earlier
+    // one would read the value of the later one.
+    for (const auto& [id, text] : written) EXPECT_EQ(Attr(id).GetString(), text) << id;
 }
 
 // The client's own writes through IDetector::SetAttr.
@@ -104,10 +134,9 @@
     int32_t id;
     FpdAttrValue value;
     CDetectorQ1::Record record;
-    // Picks the checked field out of a record as text. The lambdas below capture nothing, so they
-    // convert to this plain function pointer.
-    std::string (*field)(const DeviceConfigRecord&);
-    std::string expected;
+    // Makes the same write directly in a record. The lambdas below capture nothing, so they convert
+    // to this plain function pointer.
+    void (*write)(DeviceConfigRecord&);
 };
 
 // Lets gtest print a parameter as its id instead of as raw bytes.
@@ -121,42 +150,34 @@
     return value;
 }
 
-class Q1ClientWriteTest : public Q1DetectorTest, public ::testing::WithParamInterface<ClientWrite> {};
+class Q1ClientWriteTest : public Q1RecordTest, public ::testing::WithParamInterface<ClientWrite> {};
 
 TEST_P(Q1ClientWriteTest, ChangesOneRecordOnly)
 {
     const ClientWrite& w = GetParam();
     Create();
-    DeviceConfigRecord before[4];
-    // Whole records are kept because the three that must not change are compared with ==, not by
-    // one field. With 2540 set to 7, IntegrateTime must read "7" in kUserWrite while kUser,
-    // kFactory and kFactoryWrite equal their copies.
-    for (int32_t r = 0; r < 4; ++r) before[r] = m_detector->ConfigRecord(static_cast<CDetectorQ1::Record>(r));
+    // Whole records are compared, the written one too. With 2540 set to 7, kUserWrite must equal
+    // its earlier copy but for an IntegrateTime of 7, while kUser, kFactory and kFactoryWrite equal
+    // their copies.
+    std::array<DeviceConfigRecord, 4> expected = ConfigRecords();
+    w.write(expected[w.record]);
     ASSERT_EQ(m_detector->SetAttr(w.id, &w.value), 0);
-    for (int32_t r = 0; r < 4; ++r) {
-        const DeviceConfigRecord now = m_detector->ConfigRecord(static_cast<CDetectorQ1::Record>(r));
-        if (r == w.record) {
-            EXPECT_EQ(w.field(now), w.expected);
-        } else {
-            EXPECT_EQ(now, before[r]) << "record " << r;
-        }
-    }
+    ExpectRecords(expected);
 }
 
-// The values are nonzero because a written 0 would look like a field still at its initial 0. The
-// float's expected text comes from to_string, as the lambda's does, so both have the same
-// decimals.
+// The values are nonzero because a written 0 would look like a field still at its initial 0. Each
+// stands twice, in the client's value and in the lambda; 2.5 is exact in a float.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Q1ClientWriteTest,
     ::testing::Values(
         ClientWrite{2540, MakeIntValue(7), CDetectorQ1::kUserWrite,
-                    [](const DeviceConfigRecord& r) { return std::to_string(r.IntegrateTime); }, "7"},
+                    [](DeviceConfigRecord& r) { r.IntegrateTime = 7; }},
         ClientWrite{2541, MakeIntValue(1), CDetectorQ1::kUserWrite,
-                    [](const DeviceConfigRecord& r) { return std::to_string(r.OutModeCapTrig); }, "1"},
+                    [](DeviceConfigRecord& r) { r.OutModeCapTrig = 1; }},
         ClientWrite{2542, MakeIntValue(9), CDetectorQ1::kUserWrite,
-                    [](const DeviceConfigRecord& r) { return std::to_string(r.ImagePktGapTime); }, "9"},
+                    [](DeviceConfigRecord& r) { r.ImagePktGapTime = 9; }},
         ClientWrite{3529, FloatValue(2.5f), CDetectorQ1::kFactoryWrite,
-                    [](const DeviceConfigRecord& r) { return std::to_string(r.VT); }, std::to_string(2.5f)}));
+                    [](DeviceConfigRecord& r) { r.VT = 2.5f; }}));
 
 } // namespace
 
